The `download` benchmark prints how long a download takes and how far memory grows, but gives nothing to hold those figures against. A slow server or disk looks the same as a slow engine, while `pagesource` already sets its time beside a libcurl fetch. Please let `download <url> <bytes>` take an optional last word, `base`. With it, the run should also fetch the same file to disk with libcurl alone, and print `base_ms` and `base_rss_growth_kb` after the present figures. Without the word, the output should stay as it is.

The `download` mode times one thing: from `Navigate` until the file stands at its full size under its own name. It prints `ms` and `rss_growth_kb` and stops there. Both figures mix the cost of the engine with the cost of the server, the loopback or network path and the disk. If `ms` doubles between two machines, nothing in the output says whether the program or its surroundings became slower.

`pageSource` already solves this for its own case. It fetches the address with libcurl, adds the time to `base`, and refuses to go on when the body is not 100000 bytes long. A download deserves the same kind of reference, so I want a plain libcurl transfer of the same address, written to disk because the engine's download also ends on disk.

I make it optional, through a fourth word `base`, instead of running it every time. A second transfer costs time and a second request to the server, and whoever reads the present two lines should keep getting exactly those. The mode line for `journal` already uses an optional trailing word in the same way, so the form is familiar here. A different fourth word is ignored, which is also what happens to it today.

The curl code in `pageSource` is written inline and collects into a `QByteArray`. Copying it for the download would leave two sets of transfer options that could drift apart, and then the two baselines would no longer mean the same thing. I therefore move the transfer into one helper, `fetchPlain`, which takes the address, a write callback and the object that the callback writes to. `pageSource` passes its existing `collect` and still judges the result by the body's size, so a failed fetch there still ends in code 4.

For the download I cannot reuse `collect`. Holding the whole file in memory would make the baseline's memory growth follow the file size, and it would leave out the disk work. A second callback, `store`, writes each part to a `QFile` and returns the number of bytes written, or 0 when the write fails. libcurl treats any count other than the one it handed over as an error, so a full disk ends the transfer at once instead of producing a short file and a flattering time.

The memory figure needs the same treatment. At present the sampling lives inside `download` as two atomics and a `std::thread` that reads the process tree every 50 ms. Reading that tree means walking `/proc`, which takes some processor time. If only the engine's transfer ran beside that thread, the two times would be taken under different conditions. I put the sampler into a small class, `PeakRss`, and use it for both transfers.

`PeakRss` keeps the present arithmetic. It reads the RSS when it is made, samples on its own thread, and takes one last reading after that thread has been joined. With 400000 kB before, a highest sample of 460000 kB and a last reading of 455000 kB, the present code prints 60000 as `rss_growth_kb`, and the new class returns 60000 too. One detail moves: the sampling thread now starts just before the clock instead of just after `Navigate`. That can only add an early sample, and the reading it is compared with is still taken first.

The thread member needs some care. It starts running in the constructor, so it has to be declared after the members it reads; otherwise it could touch `m_top` before that is initialised. The destructor also has to join it, because the baseline can return early when the file does not open or the transfer fails, and destroying a joinable `std::thread` terminates the process. Making `stop()` safe to call twice covers both the normal path and the early return.

The order of the two transfers matters. Running libcurl first could warm the server's file cache and disturb the RSS that the engine's growth is measured from, and then `ms` and `rss_growth_kb` would depend on whether `base` was given. Running it afterwards leaves the engine's transfer as it is now, at the price that the baseline may meet a warmer server. I prefer a slightly favoured baseline to a changed main figure. The engine's lines are printed before the baseline starts, so they are not lost if it fails.

Between the two I let the event loop run for a second with `idle`, which does not poll. The engine probably still has buffers to release and a finished download to tidy up, and that work should not land in the baseline's time. The RSS may go on falling during the baseline, but the peak starts at the first reading, so the growth cannot come out negative.

There is also the question of a server that stops answering. The engine's wait is given up once more than 300000 ms have passed, whereas a bare `curl_easy_perform` has no overall limit and could hang the benchmark for good. I name that limit `DownloadLimitMs` and pass it to the baseline as well. `pageSource` sets no limit today, so the helper's parameter defaults to 0, which libcurl reads as no limit. Because a timeout may otherwise rely on signals, and this process has several threads, the helper also sets `CURLOPT_NOSIGNAL`.

The baseline checks its own result. If the transfer fails or the file does not have the expected size, the mode returns 4, the code `pageSource` uses when its libcurl fetch goes wrong, while 3 still means that the engine's download did not arrive. An address that answers with a redirect or an error page gives a body of some other size, so it ends in 4 and prints no misleading time. The file goes into the benchmark's temporary home under the name `base`, outside the Downloads folder, so it cannot collide with the downloaded file.

As an example, take `download`, an address and 104857600. Today, and afterwards, this prints one `ms` line and one `rss_growth_kb` line and returns 0 when the file arrives whole. With `base` appended, today's code never looks at `argv[4]` and prints the same two lines. The new code prints those two, then `base_ms` and `base_rss_growth_kb`. If the server delivers only 1000 bytes the second time, the first two lines still appear and the exit code is 4.

The comparison has one limit that a reader should know. The engine's finish is noticed by a timer that fires every 20 ms, while libcurl's finish is exact, so for very small files the difference is mostly polling. For the large files this mode is meant for, it hardly matters. A check of the mode should pin down three things: two output lines without the word, four with it in the order above, and code 4 when the second transfer has the wrong size. The comment that describes the modes has to mention the new word and its two figures.

@@ -10,8 +10,11 @@
 //                          libcurl plus a bare text box painting the same text
 //   sidebar                "ms": closing Favorites from its design height
 //   moduleload             "ms": loading the engine's module
-//   download <url> <bytes> "ms": from Go to the file whole under its name on disk;
-//                          "rss_growth_kb": the process tree's peak RSS over that before
+//   download <url> <bytes> [base]
+//                          "ms": from Go to the file whole under its name on disk;
+//                          "rss_growth_kb": the process tree's peak RSS over that before;
+//                          with base, also "base_ms"/"base_rss_growth_kb": the same file
+//                          fetched to disk by libcurl alone
 //   journal <url> [resting] the journal of open windows (journal.cpp)
 //   behind, manywindows, restore, wake, tabswitch: windows out of sight (sight.cpp)
 #include "BenchSupport.h"
@@ -237,6 +240,34 @@
     return size * n;
 }
 
+// As collect, into an open file.
+size_t store(char *data, size_t size, size_t n, void *out)
+{
+    // Any other count than the one given makes libcurl end the transfer.
+    const qint64 written = static_cast<QFile *>(out)->write(data, qint64(size * n));
+    return written < 0 ? 0 : size_t(written);
+}
+
+// One transfer by libcurl alone, without a proxy; write gets each part and out.
+// False when it failed or took longer than timeoutMs (0: no limit).
+bool fetchPlain(const QByteArray &address, curl_write_callback write, void *out,
+                long timeoutMs = 0)
+{
+    CURL *curl = curl_easy_init();
+    if (!curl)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    // No signals for the time limit: the process has other threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK;
+}
+
 int pageSource(const QString &url)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -250,13 +281,7 @@
         QElapsedTimer clock;
         clock.start();
         QByteArray body;
-        CURL *curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-        curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
+        fetchPlain(address, collect, &body);
         base << clock.nsecsElapsed() / 1e6;
         if (body.size() != 100000)
             return 4;
@@ -326,8 +351,68 @@
     return 0;
 }
 
-int download(const QString &url, qint64 bytes)
-{
+// How long a download may take, the engine's or libcurl's.
+constexpr long DownloadLimitMs = 300000;
+
+// The process tree's peak RSS from the making of this until stop().
+// Memory is read on a thread of its own: the engine's UI thread is the caller's.
+class PeakRss
+{
+public:
+    PeakRss() : m_sampler([this] { sample(); }) { }
+    ~PeakRss() { stop(); }
+
+    // Ends the sampling with one last reading. Returns the peak over the RSS before, in kB.
+    qint64 stop()
+    {
+        if (m_sampler.joinable()) {
+            m_sampling = false;
+            m_sampler.join();
+            read();
+        }
+        return m_top - m_before;
+    }
+
+private:
+    void read() { m_top = std::max<qint64>(m_top, ProcTree::totalRssKb(getpid())); }
+    void sample()
+    {
+        while (m_sampling) {
+            read();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const qint64 m_before = ProcTree::totalRssKb(getpid());
+    std::atomic<qint64> m_top { m_before };
+    std::atomic<bool> m_sampling { true };
+    std::thread m_sampler; // the last member: it uses those above from its start
+};
+
+// The same file fetched to path by libcurl alone, with memory sampled the same way.
+int downloadBase(const QByteArray &address, const QString &path, qint64 bytes)
+{
+    // What the engine still does after its download is not the base's.
+    idle(1000);
+    PeakRss memory;
+    QFile file(path);
+    QElapsedTimer clock;
+    clock.start();
+    if (!file.open(QIODevice::WriteOnly) || !fetchPlain(address, store, &file, DownloadLimitMs))
+        return 4;
+    file.close();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    const qint64 growth = memory.stop();
+    if (QFileInfo(path).size() != bytes)
+        return 4;
+    std::printf("base_ms %.2f\nbase_rss_growth_kb %lld\n", ms, growth);
+    return 0;
+}
+
+int download(const QString &url, qint64 bytes, bool withBase)
+{
+    if (withBase)
+        curl_global_init(CURL_GLOBAL_DEFAULT);
     Bench b;
     // The profile and the Downloads folder in the bench's own home.
     const QByteArray home = QFile::encodeName(b.home.path());
@@ -342,37 +427,28 @@
     if (!waitFor([&] { return completed > 0; }, 60000))
         return 3;
     waitFor([] { return false; }, 1000);
-    const qint64 before = ProcTree::totalRssKb(getpid());
-    qint64 peak = before;
     const QString target = b.home.path() + QStringLiteral("/Downloads/") + QUrl(url).fileName();
+    PeakRss memory;
     QElapsedTimer clock;
     clock.start();
     w->wb->Navigate(url);
-    // Memory is read on a thread of its own: the engine's UI thread is this one.
-    std::atomic<bool> sampling { true };
-    std::atomic<qint64> top { before };
-    std::thread sampler([&] {
-        while (sampling) {
-            top = std::max<qint64>(top, ProcTree::totalRssKb(getpid()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
     // Not a busy wait: the engine's threads need the cores.
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (QFileInfo(target).size() == bytes || clock.elapsed() > 300000)
+        if (QFileInfo(target).size() == bytes || clock.elapsed() > DownloadLimitMs)
             loop.quit();
     });
     check.start(20);
     loop.exec();
     const double ms = clock.nsecsElapsed() / 1e6;
-    sampling = false;
-    sampler.join();
-    peak = std::max<qint64>(top, ProcTree::totalRssKb(getpid()));
+    const qint64 growth = memory.stop();
     if (QFileInfo(target).size() != bytes)
         return 3;
-    std::printf("ms %.2f\nrss_growth_kb %lld\n", ms, peak - before);
+    std::printf("ms %.2f\nrss_growth_kb %lld\n", ms, growth);
+    // After the engine's own, so that its figures are the same with and without it.
+    if (withBase)
+        return downloadBase(url.toUtf8(), b.home.filePath(QStringLiteral("base")), bytes);
     return 0;
 }
 
@@ -403,7 +479,8 @@
     else if (mode == "sidebar")
         code = sideBar();
     else if (mode == "download")
-        code = download(url, argc > 3 ? atoll(argv[3]) : 0);
+        code = download(url, argc > 3 ? atoll(argv[3]) : 0,
+                        argc > 4 && qstrcmp(argv[4], "base") == 0);
     else if (mode == "history")
         code = historyBench();
     else if (mode == "journal")
